The command benchmark should leave nothing behind in the temporary directory. Today, when filling the library fails, the program ends on the spot and its working folder stays on disk with the copied templates and the library. At the end of a normal run, the folder is deleted while the main window and its settings still exist, so whatever they write as they go can bring part of it back. The folder should be deleted however `main` returns, after the window is gone. A failed commit of the links should also count as a failed fill, with exit status 1.

The benchmark works in a folder of its own, whose path comes from `BenchFolderPath()` and whose contents come from `MakeBenchProgramFolder(dir)`. The only place that deletes this folder is the `fs::remove_all(dir, ignored)` call just before the final `return` of `main`. So the cleanup depends on control reaching that one line, and it also happens at a fixed moment relative to the objects that use the folder. Both of these are wrong in some runs.

The first problem is `Fill`. When the class tree cannot be written, when the library or its rows cannot be opened, or when an insert fails, it calls `std::exit(1)`. That function does not unwind the stack, so nothing in `main` runs afterwards and the folder stays. The destructors of `set` and `batch` are skipped as well, so an insert that fails halfway leaves the process with an open connection and a batch that was never explicitly rolled back.

The second problem is the order at the end of a successful run. `frame.close()` only closes the window. The `BenchWindow` object, with its frame and its `QSettings`, lives until `main` returns, which is after the deletion. `MakeBenchProgramFolder` points `XDG_CONFIG_HOME` inside the same folder, and the `QSettings` destructor writes any unsaved changes to its file, creating missing directories on the way. If closing the window stores the bar layout, which it probably does, the folder can reappear right after it was deleted. The present comment about a worker that may still be closing its journal describes the same weakness from another side.

Both problems have one cause: the lifetime of the folder is not tied to the lifetimes of its users. A small class in the anonymous namespace, `BenchFolder`, solves that. It takes the path from `BenchFolderPath()` in its constructor and deletes the folder in its destructor. Declared in `main` before `QApplication` and `BenchWindow`, it is destroyed after both, because automatic objects are destroyed in reverse order of declaration. Every `return` from `main` after that point then cleans up without a line of its own.

I considered repeating `fs::remove_all` before each early exit. That would not repair the order on the normal path, since the window would still be alive at the call there, and the next early return somebody writes could forget it. An `atexit` handler would cover `std::exit`, but on that path the open `set` would still not be destroyed, so the handler could delete files that are in use. Resetting `window.frame` by hand before the deletion would cover only the successful run, and the settings object would still outlive it.

A destructor helps only if the stack is unwound, so `Fill` has to stop calling `std::exit`. It now returns a `bool`, and `main` returns 1 when the answer is false. The exit status of a failed fill is therefore the same as before. Returning from `Fill` also destroys `batch` and then `set`, so an uncommitted batch is rolled back and the library is closed before the folder is deleted.

Once `Fill` reports success, it has to be honest about the last step too. At present the result of `batch.Commit()` is dropped, so `main` goes on to open a window on a library that may hold no links. `Commit` returns a `Status`, and comparing it with `kStatusOk` follows the checks already made on `OpenRows` and `Insert`. A failed commit now ends the run before the window opens. I add no message for it, because the other failures in `Fill` print none either.

Take a run with `count` at its default of 100000 in which `set.Insert()` fails at `i` equal to 500. Under the present code the process exits with status 1 at that insert, and the folder remains with the templates and the library file. Under the new code `Fill` returns false, the batch is rolled back, `main` returns 1, and the destructors of `app` and then `benchFolder` run, so the folder is deleted. For a run that succeeds, the printed figures and the status expression `right && listed > 0` stay as they are. Only the moment of deletion moves, from before the window's destruction to after it.

Some edges remain deliberate. The destructor keeps the `std::error_code` overload, since a throwing destructor would terminate the program, and a failed deletion still does not affect the exit status. Copying `BenchFolder` is disabled, because a second copy would delete the folder early. It is declared before `MakeBenchProgramFolder` is called, so there is no gap between making the folder and owning it.

There is no unit test around this program, so a check would run it directly. A small link count should end without a folder for that process id in the temporary directory. A fill forced to fail, for instance by making the copied library unwritable, should give status 1 and leave no folder either. Looking after the process has ended matters here, because the present ordering problem only shows once the destructors have run.

@@ -30,20 +30,40 @@
 
 namespace {
 
+// The folder this run works in, deleted with all it holds when the object is destroyed. Declare
+// it before whatever uses the folder, so that it is destroyed after them.
+class BenchFolder {
+public:
+    BenchFolder() : m_path(BenchFolderPath()) {}
+    ~BenchFolder() {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 // The one item's id, used both in the tree text and as every link's nClassId, so all links fall
 // under the item "Reports".
 constexpr int kItem = 11;
 
 // Writes a tree of one item, then inserts count links with ids and indexes 0 to count - 1 into it;
-// any failure ends the program with status 1.
-void Fill(const std::string& path, int count) {
+// false when any of it failed. It returns rather than exits, so that the library is closed and
+// the caller can clean up.
+bool Fill(const std::string& path, int count) {
     if (!WriteClassTreeText(path, "(Index Directory\r\nReports\r\n11\r\n)\r\n").Ok()) {
-        std::exit(1);
+        return false;
     }
     CFileInfoSet set;
     set.SetLibraryPath(path);
     if (set.OpenLibrary() < 0 || set.OpenRows() != kStatusOk) {
-        std::exit(1);
+        return false;
     }
     CWriteBatch batch(set);
     for (int i = 0; i < count; ++i) {
@@ -58,10 +78,10 @@
         r.chPath = "/home/user/Documents/report " + std::to_string(i) + ".pdf";
         // Every insert happens between the batch's creation and its Commit.
         if (set.Insert() != kStatusOk) {
-            std::exit(1);
+            return false;
         }
     }
-    batch.Commit();
+    return batch.Commit() == kStatusOk;
 }
 
 } // namespace
@@ -70,12 +90,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const fs::path dir = BenchFolderPath();
-    const std::string folder = MakeBenchProgramFolder(dir);
+    // Declared before the application and the window, so the folder is deleted after both are
+    // gone: the window's library and settings may write into it until then.
+    const BenchFolder benchFolder;
+    const std::string folder = MakeBenchProgramFolder(benchFolder.Path());
     QApplication app(argc, argv);
     // The library is filled before the window opens, so the window finds every link already
     // stored.
-    Fill(folder + kLibraryFileName, count);
+    if (!Fill(folder + kLibraryFileName, count)) {
+        return 1;
+    }
 
     BenchWindow window;
     if (!window.Open(folder)) {
@@ -134,9 +158,6 @@
         "one update of every command's state", update * 1000, update * 1000 <= 5 ? "ok" : "OVER",
         listing * 1000);
     frame.close();
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code ignored; // a worker may still be closing its journal
-    fs::remove_all(dir, ignored);
     // Succeeds only when the three command states came out as expected and the listing saw rows.
     return right && listed > 0 ? 0 : 1;
 }
